When memory is short, the game timer can lose alarms. CheckAlarms takes a due alarm out of the pending list and then puts it on a temporary list. If that list cannot grow, the alarm is on neither list: its target gets no event and the object leaks. RemoveAllAlarms leaks alarms in the same way, and the destructor relies on it.

A due alarm that cannot be processed for lack of list memory should stay pending and fire on a later check. Clearing the alarms should need no extra list memory. With enough memory, firing order and events stay as they are.

The timer owns its alarms through m_alarms, and that list holds bare pointers. Whoever takes a pointer out has to keep it somewhere or delete it. Both CheckAlarms and RemoveAllAlarms take pointers out and keep them in a local PBaseArray, and neither of them asks whether the local array accepted the pointer.

PBaseArray::Add returns nothing. When the array is full and cannot grow, it returns without storing the pointer, so the only sign of failure is an unchanged count. AddAlarm already knows this: it compares the count before and after and deletes the alarm when the list did not take it. The other two functions ignore the same case, although a failure there costs more, because the alarm in question has already been accepted.

In CheckAlarms the order of the steps makes the failure final. The alarm is marked as triggered, RemoveAt takes it out of m_alarms, and only then does due.Add run. If that Add does nothing, no pointer to the alarm remains. The target never gets its event, and the object is never freed.

Take a clock counting up at 10 with alarms at 5 and 8. The walk starts at the back, so the alarm at 8 goes first and the local list grows from zero slots to one. The alarm at 5 then needs a second slot. If that growth fails, the present code delivers the event for 8, while the alarm at 5 is gone from both lists without an event, and GetNumAlarms answers 0.

With the new code, the same clock first counts two due alarms and asks for two slots in one request. If the request fails, CheckAlarms returns before it has touched anything, so both alarms stay in m_alarms with their triggered flag unchanged. FrameMove calls CheckAlarms again on the next frame as long as the list is not empty, and once memory is available the alarm at 8 fires and then the one at 5.

I considered calling due.Add first and removing the alarm from m_alarms only when the count has grown. That also keeps every alarm owned, but it splits one pass over two frames: 8 would fire now and 5 a frame later, with other game code running in between. Reserving all the slots up front makes the pass all or nothing, so the firing order within it stays whole. The price is that 8 also waits, which I accept because the situation is rare and the wait is normally one frame.

I also considered having no local list and firing each alarm directly out of m_alarms. That would bring back the problem the local list exists to solve. A target may add an alarm during its event, and one added with a time already passed could fire in the same pass, perhaps without end. The local list stays, and so does the handle that notices when an event destroys the timer.

Counting first means that the due test runs twice per alarm, so it moves into a small function, IsAlarmDue, which both loops use. The two loops must agree, otherwise the reserved room could be too small, and one shared function guarantees that. Neither the clock nor the flags change between the loops. I keep the condition exactly as it is, including the detail that the triggered flag counts only while counting up. When no alarm is due the function returns at once and allocates nothing, which matches today's behaviour for the common frame.

RemoveAllAlarms needs a different answer, because it cannot postpone its work: the destructor calls it, and there is no later attempt. With alarms at 5, 8 and 12, the present local list grows to one slot, then two, then four. If the last growth fails, 5 and 8 are cleaned up, while Clear makes the timer forget 12, which leaks. The new loop takes the first alarm out of m_alarms, finalises it, deletes it and repeats until the list is empty, so 5, 8 and 12 are all freed and no second list is needed.

The old comment there says that an alarm's clean-up cannot reach a half-emptied list, and I have to be honest about what changes. During a clean-up, m_alarms now still holds the alarms that wait behind the current one, where before it was already empty. The alarm being cleaned up is out of the list by then, and the list itself is consistent, so a lookup finds only live alarms. AddAlarm always creates a plain PAlarmTimer, and its clean-up probably never comes back to the timer, though the FinalCleanup it inherits is still worth checking for that.

Taking from the front keeps the present clean-up order, which runs from index 0 upwards. It shifts the remaining pointers each time, so the work is quadratic in the number of alarms, but a game timer probably holds only a handful. Taking from the back would be cheaper and would reverse the order for no real gain. Looping until the list is empty also means that an alarm added during a clean-up is freed too, which is what a destructor should want.

Moving an alarm in or out of m_alarms is now the job of two helpers. InsertAlarm reports whether the list took the alarm, and TakeAlarm returns the pointer it removed, so the caller visibly becomes the owner. In AddAlarm this replaces two copies of the count comparison. The search still stops at the first alarm whose time is equal or further along in the counting direction, so a new 8 still goes ahead of an older 8, and a time past all the others still goes to the end through Add. RemoveAlarm takes its match out with TakeAlarm and deletes it, with the same result as before.

I leave one outcome of AddAlarm alone: when the list cannot take a new alarm, the alarm is deleted and the caller is not told. It returns void, and there is no earlier promise to keep for an alarm that was never accepted. The public functions keep their signatures, so callers need no change. What a caller could notice is that, after a failed allocation, GetNumAlarms still counts the due alarms until a later check delivers them.

A test for the shortage needs a way to make array growth fail, and whether the array heap offers such a hook has to be checked. With one, I would pin that alarms at 5 and 8 with the clock at 10 produce no event and a count of 2 on the failing frame, then the events for 8 and 5 in that order on the next. A second case would clear three alarms while allocation fails and check that all three objects are destroyed. Without the hook, it is still worth pinning the ordinary paths: equal trigger times, insertion at the end in both counting directions, and an event that adds an alarm already due, which must wait for the next pass.

@@ -2,8 +2,10 @@
  * Moves a game clock by the frame's time step, fires alarms against it and turns seconds into
  * display texts. FrameMove advances m_gameTime and then calls CheckAlarms, which takes due alarms
  * out of m_alarms before it sends their events. AddAlarm keeps that list sorted by the counting
- * direction of the moment. The static time functions use no clock state, and the Format functions
- * are built from the splitting ones.
+ * direction of the moment. The timer owns the alarms in m_alarms; they enter it through
+ * InsertAlarm and leave it through TakeAlarm, and whoever takes one must have a place for it
+ * first, since an array without memory to grow drops what it is given. The static time functions
+ * use no clock state, and the Format functions are built from the splitting ones.
  */
 #include "engine/game/PGameTimer.h"
 
@@ -54,6 +56,41 @@
   return int(value);
 }
 
+// Whether a new alarm at triggerTime goes ahead of one at other: the times ascend counting up and
+// descend counting down.
+bool GoesAheadOf(float triggerTime, float other, int countDown) {
+  return countDown == 0 ? other >= triggerTime : other <= triggerTime;
+}
+
+// Whether the clock has reached the alarm. The triggered flag holds an alarm back only while
+// counting up.
+bool IsAlarmDue(const PAlarmTimer& alarm, int countDown, float gameTime) {
+  if (countDown == 0) {
+    return alarm.GetAlarmTriggered() == 0 && alarm.GetTriggerTime() <= gameTime;
+  }
+  return alarm.GetTriggerTime() >= gameTime;
+}
+
+// Hands the alarm to the list at index (the count: at the end). False when the list has no memory
+// to grow; the alarm then still belongs to the caller.
+bool InsertAlarm(PArray<PAlarmTimer>& alarms, int index, PAlarmTimer* alarm) {
+  const int before = alarms.GetCount();
+  if (index < before) {
+    alarms.Insert(index, alarm);
+  } else {
+    alarms.Add(alarm);
+  }
+  // The array reports nothing itself; an unchanged count means that it did not take the alarm.
+  return alarms.GetCount() != before;
+}
+
+// Takes the alarm at index out of the list; it belongs to the caller from then on.
+PAlarmTimer* TakeAlarm(PArray<PAlarmTimer>& alarms, int index) {
+  PAlarmTimer* alarm = alarms[index];
+  alarms.RemoveAt(index);
+  return alarm;
+}
+
 }  // namespace
 
 PGameTimer::~PGameTimer() { RemoveAllAlarms(); }
@@ -86,24 +123,14 @@
   alarm->SetTriggerTime(triggerTime);
   alarm->SetIdentifierString(identifier != nullptr ? identifier : "");
   alarm->SetTarget(static_cast<PDNode*>(target));
-  for (int i = 0; i < m_alarms.GetCount(); ++i) {
-    const float other = m_alarms[i]->GetTriggerTime();
-    // Counting up with alarms at 5 and 8, a new 8 goes to index 1, ahead of the older 8.
-    if (m_countDown == 0 ? other >= triggerTime : other <= triggerTime) {
-      const int before = m_alarms.GetCount();
-      m_alarms.Insert(i, alarm);
-      // An unchanged count means that the list did not take the alarm, which has no other owner to
-      // free it.
-      if (m_alarms.GetCount() == before) {
-        delete alarm;  // no memory
-      }
-      return;
-    }
-  }
-  const int before = m_alarms.GetCount();
-  m_alarms.Add(alarm);
-  if (m_alarms.GetCount() == before) {
-    delete alarm;
+  // Counting up with alarms at 5 and 8, a new 8 goes to index 1, ahead of the older 8.
+  int index = 0;
+  while (index < m_alarms.GetCount() &&
+         !GoesAheadOf(triggerTime, m_alarms[index]->GetTriggerTime(), m_countDown)) {
+    ++index;
+  }
+  if (!InsertAlarm(m_alarms, index, alarm)) {
+    delete alarm;  // no memory
   }
 }
 
@@ -119,8 +146,7 @@
     PAlarmTimer* alarm = m_alarms[i];
     if (alarm->GetTarget() == target &&
         std::strcmp(alarm->GetIdentifierString(), identifier) == 0) {
-      m_alarms.RemoveAt(i);
-      delete alarm;
+      delete TakeAlarm(m_alarms, i);
       return 1;
     }
   }
@@ -128,13 +154,11 @@
 }
 
 void PGameTimer::RemoveAllAlarms() {
-  // Taken from the list first: an alarm's clean-up cannot reach a half-emptied list.
-  PBaseArray<PAlarmTimer> alarms;
-  for (PAlarmTimer* alarm : m_alarms) {
-    alarms.Add(alarm);
-  }
-  m_alarms.Clear();
-  for (PAlarmTimer* alarm : alarms) {
+  // One at a time and without a second list: the destructor has to free the alarms even when there
+  // is no memory for one. An alarm is out of m_alarms before its clean-up, which therefore finds
+  // only the alarms still waiting there.
+  while (!m_alarms.IsEmpty()) {
+    PAlarmTimer* alarm = TakeAlarm(m_alarms, 0);
     alarm->FinalCleanup();
     delete alarm;
   }
@@ -159,19 +183,32 @@
 }
 
 void PGameTimer::CheckAlarms() {
+  int dueCount = 0;
+  for (const PAlarmTimer* alarm : m_alarms) {
+    if (IsAlarmDue(*alarm, m_countDown, m_gameTime)) {
+      ++dueCount;
+    }
+  }
+  if (dueCount == 0) {
+    return;
+  }
+  // The room for all of them comes before the first one leaves m_alarms, so that no Add below has
+  // to grow the list and none of the alarms can end up without an owner.
   PBaseArray<PAlarmTimer> due;
-  // Walking backwards keeps the indices still to visit valid after RemoveAt. It also sets the
+  due.SetCapacity(dueCount);
+  if (due.GetCapacity() < dueCount) {
+    // No memory. The alarms are all still pending and unmarked; the next check tries again and
+    // fires them in the usual order.
+    return;
+  }
+  // Walking backwards keeps the indices still to visit valid after TakeAlarm. It also sets the
   // firing order: counting up at time 10, an alarm at 8 fires before one at 5.
   for (int i = m_alarms.GetCount() - 1; i >= 0; --i) {
-    PAlarmTimer* alarm = m_alarms[i];
-    const bool isDue =
-        m_countDown == 0 ? alarm->GetAlarmTriggered() == 0 && alarm->GetTriggerTime() <= m_gameTime
-                         : alarm->GetTriggerTime() >= m_gameTime;
-    if (!isDue) {
+    if (!IsAlarmDue(*m_alarms[i], m_countDown, m_gameTime)) {
       continue;
     }
+    PAlarmTimer* alarm = TakeAlarm(m_alarms, i);
     alarm->SetAlarmTriggered(1);
-    m_alarms.RemoveAt(i);
     due.Add(alarm);
   }
   // An event may destroy this timer. The handle then gives null and the remaining alarms are
